The ControlSite test for children shown with their parent proves less than it claims. Its journal holds only the parent's own lines, so a container that showed or hid the children ahead of the parent would still pass. The parent control also loses its own start-up, show and hide events from the record that every recording control is meant to keep. Finally, the child destroyed before its parent is already invisible, so the last check cannot tell whether the parent let go of it. Make the test pin the order and the release, without loosening existing checks.

ChildrenAreShownWithTheirParent has a journal that looks like a record of order, but only ParentControl writes to it. Its Show handler pushes "parent Show" and "parent Show done", its Hide handler pushes "parent Hide", and the two children write only to their own seen vectors. Each of those vectors is correct on its own, yet none of them says anything about when a child's event came relative to the parent's. The order between controls is what a journal is for, and here it is missing.

There is a second fault in the same helper. RecordingControl says that it writes down every container event it receives, and ParentControl derives from it. ParentControl overrides UserControl_Initialize, UserControl_Show and UserControl_Hide without calling the base versions, so those three events never reach the parent's seen. After site.show() the parent's seen holds just "Paint", because the paint handler is the only one of these that is not overridden.

The third fault is in the closing step. The test sets the second child's Visible to False, hides the parent, destroys the second child's site and shows the parent again. A child whose Visible is False is not shown with its parent in any case. If the parent still held the stale child, the step would probably behave the same way, and the only check is that the first child's last event is "Paint". The comment claims that the child lets go of its parent, but the check does not depend on that.

The ControlSite header states the contract I want to pin. Its update shows or hides the control as its Visible and its parent's state ask, and then its children. A write of Visible on a child takes effect only while its parent is shown. That gives a definite order for the first child, which is shown purely because its parent is: its Show comes after the parent's Show handler has finished, and on hiding the parent's Hide comes before the child's.

The second child is different, because the parent makes it visible from inside its own Show handler. Whether its Show comes before or after "parent Show done" depends on when the site marks itself as shown, and the header does not promise either. I therefore require only that the second child's Show follows "parent Show". An exact comparison of the whole journal during showing would fix an internal detail, so I use a small ordering helper there and keep exact comparisons for the steps where the order is settled.

For the recording itself, I give RecordingControl an optional journal pointer and a name, and send every handler through one record function. It always appends to seen, and it also appends the name and the event to the journal when one is set. The pointer is null by default, so a control without a journal records the same seen lines as before. The alternative is a separate child class that overrides each handler to write to the journal, but that would repeat the mistake ParentControl makes now, where an override silently replaces the recording.

ParentControl then sets the shared journal and the three names in its constructor. Its Initialize and Show handlers call the base version first, so the parent's line precedes anything it does to its children. Its Hide override has no work left, since the base handler already produces "parent Hide", so it can go. The "parent Show done" line stays a direct push to the journal, because it marks the end of the handler and is not a container event.

Take the journal right after site.show(). Under the present lines it is "parent Show", "parent Show done", and it would be the same if the container raised the first child's Show ahead of the parent's. Under the new lines it also holds "first Show", "first Paint" and the second child's events. The check that "parent Show done" comes before "first Show" then fails for such a container. The parent's seen is compared as "Initialize", "Show", "Paint", which keeps the old guarantee that the parent is shown exactly once.

The existing exact comparison of the journal cannot stay as it is, because the journal now has more lines. Its content is kept by two checks: the parent's own sequence, and the order of "parent Show" and "parent Show done". The helper must return false when either line is absent, otherwise a missing event would pass as correctly ordered. It compares the first occurrences, so I clear the journal before each step to keep lines of an earlier step from answering for a later one.

For hiding, the order is fully determined. The second child's Visible goes to False while the parent is still shown, so "second Hide" comes first, then "parent Hide", then "first Hide". I compare the whole journal there. Before the first showing I also compare it exactly, as "parent Initialize", "first Initialize", "second Initialize", which confirms that setting the first child visible under an unshown parent raises nothing in any of the three controls.

In the last step I set the second child's Visible back to True while the parent is hidden, and only then destroy its site. With the present lines Visible is False at that moment, so the second child would stay quiet whether or not the parent had released it. With the new lines its seen must still end in the earlier "Hide" although its Visible was True, and the control must report that it is no longer hosted. A parent that kept the stale pointer would be reading a destroyed object, so the exact failure is undefined, but the child would probably be shown again or the run would crash.

The check on the first child's last event becomes its full sequence, "Initialize", "Show", "Paint", "Hide", "Show", "Paint". This still implies that the last event is "Paint", and it also catches a missing or doubled Show. The parent's sequence is the same and gets the same check. The ordering helper needs std::find, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,27 +19,38 @@
 class RecordingControl : public UserControl {
 public:
     std::vector<std::string> seen;
+    // A list several controls share, for the order of their events among each other; every event is
+    // written there too, led by the control's name.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
     // A width the control holds to, as a strip that sizes itself does.
     int naturalWidth = 0;
 
-    void UserControl_Initialize() override { seen.push_back("Initialize"); }
+    void record(const std::string& event)
+    {
+        seen.push_back(event);
+        if (journal)
+            journal->push_back(name + " " + event);
+    }
+
+    void UserControl_Initialize() override { record("Initialize"); }
     void UserControl_ReadProperties(PropertyBag& bag) override
     {
-        seen.push_back("ReadProperties " + bag.readProperty("caption", "").toText());
+        record("ReadProperties " + bag.readProperty("caption", "").toText());
         site().propertyChanged("Caption");
     }
-    void UserControl_Show() override { seen.push_back("Show"); }
-    void UserControl_Paint() override { seen.push_back("Paint"); }
+    void UserControl_Show() override { record("Show"); }
+    void UserControl_Paint() override { record("Paint"); }
     void UserControl_Resize() override
     {
-        seen.push_back("Resize " + std::to_string(site().width()) + "x" + std::to_string(site().height()));
+        record("Resize " + std::to_string(site().width()) + "x" + std::to_string(site().height()));
         if (naturalWidth)
             site().setWidth(naturalWidth);
     }
-    void UserControl_Hide() override { seen.push_back("Hide"); }
+    void UserControl_Hide() override { record("Hide"); }
     void UserControl_WriteProperties(PropertyBag& bag) override
     {
-        seen.push_back("WriteProperties");
+        record("WriteProperties");
         bag.writeProperty("Caption", "File", "MenuButton");
     }
 };
@@ -147,14 +159,20 @@
 // the second made visible by the parent's own start-up.
 class ParentControl : public RecordingControl {
 public:
-    std::vector<std::string>* journal;
     RecordingControl first, second;
     std::unique_ptr<ControlSite> firstSite, secondSite;
 
-    explicit ParentControl(std::vector<std::string>& j) : journal(&j) {}
+    explicit ParentControl(std::vector<std::string>& j)
+    {
+        journal = first.journal = second.journal = &j;
+        name = "parent";
+        first.name = "first";
+        second.name = "second";
+    }
 
     void UserControl_Initialize() override
     {
+        RecordingControl::UserControl_Initialize();
         firstSite = std::make_unique<ControlSite>(first, site());
         secondSite = std::make_unique<ControlSite>(second, site());
         secondSite->setVisible(false);
@@ -163,13 +181,20 @@
     }
     void UserControl_Show() override
     {
-        journal->push_back("parent Show");
+        RecordingControl::UserControl_Show();
         if (secondSite)
             secondSite->setVisible(true);
         journal->push_back("parent Show done");
     }
-    void UserControl_Hide() override { journal->push_back("parent Hide"); }
 };
+
+// True when both lines are in the journal and the first `earlier` stands ahead of the first `later`.
+bool comesBefore(const Seen& journal, const std::string& earlier, const std::string& later)
+{
+    const auto earlierAt = std::find(journal.begin(), journal.end(), earlier);
+    const auto laterAt = std::find(journal.begin(), journal.end(), later);
+    return earlierAt < laterAt && laterAt != journal.end();
+}
 
 } // namespace
 
@@ -182,23 +207,37 @@
     EXPECT_FALSE(parent.firstSite->userMode()); // ambient from the parent's container
     parent.firstSite->setVisible(true);        // the parent is not shown: nothing yet
     EXPECT_EQ(parent.first.seen, (Seen{"Initialize"}));
-
-    site.show();
-    EXPECT_EQ(journal, (Seen{"parent Show", "parent Show done"}));
+    EXPECT_EQ(journal, (Seen{"parent Initialize", "first Initialize", "second Initialize"}));
+
+    journal.clear();
+    site.show();
+    EXPECT_EQ(parent.seen, (Seen{"Initialize", "Show", "Paint"}));
+    EXPECT_TRUE(comesBefore(journal, "parent Show", "parent Show done"));
+    // The parent first, then its children; the second may already come while the parent makes it visible.
+    EXPECT_TRUE(comesBefore(journal, "parent Show done", "first Show"));
+    EXPECT_TRUE(comesBefore(journal, "parent Show", "second Show"));
     EXPECT_EQ(parent.first.seen, (Seen{"Initialize", "Show", "Paint"}));
     EXPECT_EQ(parent.second.seen, (Seen{"Initialize", "Show", "Paint"}));
     EXPECT_TRUE(parent.secondSite->shown());
 
+    journal.clear();
     parent.secondSite->setVisible(false);
     site.hide();
+    EXPECT_EQ(journal, (Seen{"second Hide", "parent Hide", "first Hide"}));
     EXPECT_EQ(parent.first.seen, (Seen{"Initialize", "Show", "Paint", "Hide"}));
     EXPECT_EQ(parent.second.seen, (Seen{"Initialize", "Show", "Paint", "Hide"}));
     // The extender keeps the child's Visible while its parent is hidden.
     EXPECT_TRUE(parent.firstSite->visible());
     EXPECT_FALSE(parent.firstSite->shown());
 
-    // A child going before its parent lets go of it.
+    // A child going before its parent lets go of it: its Visible was True, yet it is not shown again.
+    parent.secondSite->setVisible(true);
     parent.secondSite.reset();
-    site.show();
-    EXPECT_EQ(parent.first.seen.back(), "Paint");
-}
+    EXPECT_FALSE(parent.second.hosted());
+    journal.clear();
+    site.show();
+    EXPECT_EQ(parent.seen, (Seen{"Initialize", "Show", "Paint", "Hide", "Show", "Paint"}));
+    EXPECT_EQ(parent.first.seen, (Seen{"Initialize", "Show", "Paint", "Hide", "Show", "Paint"}));
+    EXPECT_EQ(parent.second.seen, (Seen{"Initialize", "Show", "Paint", "Hide"}));
+    EXPECT_TRUE(comesBefore(journal, "parent Show done", "first Show"));
+}
